The MIDI monitor applies Pause to messages by when they are written out, not by when they passed. A message that arrives just before a click on Pause can be lost, and one that arrives just before the click that resumes can still show up. Make such clicks take effect exactly at the click, so that the message someone pauses to read stays in the log.

Flush works on a batch of messages in FWaiting and reads the pause state once for all of them, with show = !Paused(). That state is the one at flush time, not the one in force when each message was filed. The timer flushes every kFlushIntervalMs, which is 50, so a message can wait up to about that long, and a click on Pause in the meantime changes how the message is treated.

Take timer flushes at 0, 50, 100 and 150 ms, a note filed at 20 ms and a click on Pause at 40 ms. At present the flush at 50 ms finds the button checked, so show is false and the note never reaches the log, although it passed while the log was running. The reverse happens on resuming: a message filed at 120 ms, with the click at 130 ms, is shown by the flush at 150 ms although it passed during the pause. The first case hurts more, because people press Pause to hold on to what they have just seen.

The remedy is to flush at the click while the button still has its old state. Connecting toggled or clicked to Flush does not do this, because both signals fire after the state has changed, so the flush would drop the very messages it should keep. The pressed signal comes before the change, but with a mouse the button toggles on release, and messages filed between press and release would still be judged wrongly. Storing the pause state with each waiting message would also work, but it needs another field in TWaiting, which the header declares. QAbstractButton calls the virtual nextCheckState when a click is about to toggle the button, so a small QPushButton subclass can call the public Flush there and then let the base class toggle. With that, the note from 20 ms is appended at 40 ms, and the message from 120 ms is dropped at 130 ms.

FPause can remain a QPushButton pointer, and the object name and the checkable setting still apply to it. The flush runs inside RunGuarded, because nextCheckState is called from the toolkit's own frames and an error must not unwind through them. If the flush does fail, the button still toggles afterwards. Messages dropped at the resuming click still go through Flush, so the describers continue to follow the selections and packets. Calling setChecked from code bypasses nextCheckState and behaves as it does today, which seems acceptable because the problem concerns clicks.

A test should record one message, click PauseButton() without flushing first, and expect LineCount() to be 1. It should then record a second message, click again, call Flush and expect the count to be still 1. A third message recorded after that and flushed should bring it to 2, which shows that resuming works.

@@ -33,6 +33,25 @@
 // Wide enough for the longest description, so that the bytes line up.
 constexpr int kDescriptionWidth = 44;
 const QString kTimeFormat = QStringLiteral("hh:mm:ss.zzz");
+
+// The monitor's Pause button. A click flushes the monitor while isChecked still gives the old
+// state, so the waiting messages are shown or dropped by the state in which they were filed. The
+// toggled and clicked signals come only after the state has changed, too late for that.
+class TPauseButton : public QPushButton {
+ public:
+  explicit TPauseButton(TMidiMonitor* monitor)
+      : QPushButton(QStringLiteral("Pause"), monitor), FMonitor(monitor) {}
+
+ protected:
+  void nextCheckState() override {
+    // Guarded, because the toolkit calls this from its own event handling.
+    RunGuarded([this] { FMonitor->Flush(); });
+    QPushButton::nextCheckState();
+  }
+
+ private:
+  TMidiMonitor* FMonitor;
+};
 
 // Builds one log line from the time to the millisecond, a three-character direction ("IN " is
 // padded to the width of "OUT"), the description padded to kDescriptionWidth and the hex bytes. A
@@ -68,7 +87,7 @@
   FLines->setMaximumBlockCount(kMaxLines);
   FLines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
-  FPause = new QPushButton(QStringLiteral("Pause"), this);
+  FPause = new TPauseButton(this);
   FPause->setObjectName(QStringLiteral("pause"));
   FPause->setCheckable(true);
   FClear = new QPushButton(QStringLiteral("Clear"), this);
@@ -117,6 +136,7 @@
   if (FWaiting.empty()) {
     return;
   }
+  // One state serves the whole batch, because a click on Pause flushes before it toggles.
   // Paused lines still pass the describers, which follow the selections and packets.
   const bool show = !Paused();
   QStringList lines;
